The bundle generator always runs all its registered steps. Someone working on a single kind of resource, say the synthesized sounds, has to sit through the layout tables, string tables and artwork on each try, although the bundle folder already holds them.

Let the caller name one or more steps after the three folder arguments and have just those run, in their usual order. A name that belongs to no step should stop the run with exit status 2 before any step starts, and say which names are valid. With only the three folders, the generator must behave as it does today.

Today `main` accepts exactly three folder arguments: `argc != 4` prints the usage line and returns 2. It later sorts the registry by `order` and calls every entry in turn. A step already has a name, but the loop uses it only to report a failure, so the command line has no way to choose among the steps.

That matters because the steps are separate jobs. The header that declares them gives number 10 to the layout tables, 15 to the string tables, 20 to the artwork, and 30 and up to the rest, with a "sounds" step at 30 as its example. While someone tunes a sound, the three earlier kinds of output normally do not change, yet they are produced again on each run. How long that takes I can only guess, but drawing artwork is probably the expensive part.

The names given at registration are the natural way to select steps. Order numbers would be shorter to type, but "30 and up" does not identify one step, and a number says little to the person typing it. Skipping steps whose output looks up to date would need every step to declare what it reads and writes, and `Step` is just a function that takes `Paths` and returns a bool. Optional names after the folders need nothing new from the steps, and the three existing arguments keep their positions.

I want the selection in one function beside the other helpers, `stepsToRun`, which takes the names and returns the steps to run in order, or `std::nullopt` if a name is wrong. The sort moves there from `main`, because both the selection and the list of valid names need the sorted sequence. It works on a copy of the registry, so filtering never discards a registration. It remains a `stable_sort` on `order` alone, so steps with equal numbers keep their registration order. With no names, the function returns the full sorted list, which is what the loop walks today.

Take the arguments `out res tools sounds`. Under the present lines `argc` is 5, so the usage line appears, the exit status is 2 and nothing runs. Under the new lines `names` holds the single string `sounds`, the other steps are filtered out, and the loop calls just the step registered under that name. With `out res tools` alone, `argc` is 4, `argv + 4` equals `argv + argc`, `names` is empty and every step runs.

A misspelled name must not pass quietly, because a run that does nothing and returns 0 would look like success. For `out res tools sound`, assuming no step has that name, the program prints `bundle: there is no step "sound"`, then one line with the registered names in running order, and returns 2. I keep 2 because this is a mistake on the command line, like a wrong argument count, while 1 stays the status for a failed step. The check comes right after the argument count, before the tools folder is read. All the unknown names are reported in one go, so two typing errors do not take two runs to find.

The sequence of names on the command line does not affect the running order. If a later step was asked for first, following the caller's sequence could run it before a step whose files it reads, so the order numbers keep deciding. Giving a name twice still runs its step once, since the filter goes over the steps and not over the names. If two steps were registered under the same name, both would run, which seems the least surprising reading.

One limit should be stated openly. A partial run relies on whatever the bundle folder already holds, so a step that reads another step's output needs a full run to have happened first. I do not want the generator to guess such dependencies, so the comment at the top of the file says that the named steps work over the folder's present contents. `Paths` is still built from all three folders, so a selected step receives the same input as in a full run.

A test should pin down four things. Three arguments run every step in order of number, and one name runs only its step. Two names given in reverse still run in order of number, and an unknown name, alone or beside a valid one, returns 2 with no step called. On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on, since the font header defaults a friend `operator==`. I also include `<string>` directly, because this file builds vectors of strings itself.

@@ -1,5 +1,7 @@
 // Assembles the generated part of the bundle:
-//     metrova_bundle_generator BUNDLE_FOLDER RESOURCES_FOLDER TOOLS_FOLDER
+//     metrova_bundle_generator BUNDLE_FOLDER RESOURCES_FOLDER TOOLS_FOLDER [STEP...]
+// Without step names every step runs. With them only the named steps run, in their usual order, over
+// what the bundle folder already holds.
 #include "BundleStep.h"
 
 #include "platform/graphics/Font.h"
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,35 @@
     return found;
 }
 
+// The steps to run, in the order of their numbers: every registered step when no names are given,
+// else the steps with those names; nothing when a name belongs to no step.
+std::optional<std::vector<Registered>> stepsToRun(const std::vector<std::string>& names) {
+    std::vector<Registered> steps = registry();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    if (names.empty())
+        return steps;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const auto& step) { return step.name == name; })) {
+            std::cerr << "bundle: there is no step \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "bundle: the steps are";
+        for (const auto& step : steps)
+            std::cerr << " \"" << step.name << "\"";
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(steps, [&](const auto& step) {
+        return std::find(names.begin(), names.end(), step.name) == names.end();
+    });
+    return steps;
+}
+
 } // namespace
 
 StepRegistration::StepRegistration(std::string name, int order, Step step) {
@@ -57,10 +89,15 @@
 } // namespace bundle
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: metrova_bundle_generator BUNDLE_FOLDER RESOURCES_FOLDER TOOLS_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: metrova_bundle_generator BUNDLE_FOLDER RESOURCES_FOLDER TOOLS_FOLDER"
+                     " [STEP...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const auto steps = bundle::stepsToRun(names);
+    if (!steps)
+        return 2;
     const auto toolFolders = bundle::toolResourceFolders(argv[3]);
     if (!toolFolders)
         return 1;
@@ -71,10 +108,7 @@
         std::cerr << "bundle: cannot load " << paths.bundle << "/fonts/fonts.conf\n";
         return 1;
     }
-    auto& steps = bundle::registry();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (const auto& step : steps) {
+    for (const auto& step : *steps) {
         if (!step.step(paths)) {
             std::cerr << "bundle: the step \"" << step.name << "\" failed\n";
             return 1;
